legacyloop checks the set-point and PV records over their whole length, but identifies only the part that the controller output's record also covers. When that record is shorter, all set-point moves can lie beyond the part used, and the caller still gets "ok" with a meaningless response. The reported status should also hold for the samples that are identified, with the existing stops and warning. A warning earned by the whole records must stay. Equal-length records, and common lengths too short for the identification to accept, should behave as they do today.

The checks before the identification run once, in record_status, on in.R and in.Y as they arrive. Only after they have passed does legacyloop compute N as the minimum of the lengths of Y, R and U, and the identification then receives in.R.head(N) and in.Y.head(N). The status therefore describes the whole records, while the model comes from their first N samples. By that point R and Y have the same length, because record_status throws InvalidArgument otherwise, so the two views differ exactly when U_length() is smaller.

Take R and Y of 1000 samples and a U of 400, with the set point stepping at samples 500, 600 and 700, the deviation ratio above kLoopMinDeviationRatio and the correlation below kLoopMaxCorrelation. The present lines count three changes. kLoopMinSetPointChanges is 3, so the status is kLoopStatusOK. N is 400, and the identification gets a constant set point. It probably either fails or fits something meaningless, and in the second case the caller sees a step response next to kLoopStatusOK. With the new lines the first 400 samples are checked as well, set_point_changes finds 0 there, and the routine returns kLoopStatusNoSetPointMove with no response.

A milder case has the steps at samples 100, 500 and 600 with the same lengths. Today this is again three changes and kLoopStatusOK. The first 400 samples hold a single change, which is below 3, so the new status is kLoopStatusWeakSetPoint, provided those samples pass the checks that stop. The identification still runs on the same samples as before. Only the message changes, unless the identification itself fails and sets kLoopStatusFailed.

The simplest alternative is to compute N first and check only the cut records. I decide against it because it would call U_length before the checks, and the header promises that U_length, Delayc and Tident are read only when no check has stopped the routine. It would also hide the length mismatch between R and Y, since both would already be cut to N. So the check of the whole records stays where it is, and the second check follows once dly is known. A Tident of 0 still raises DivisionByZero before the second check can return.

Two checks need a rule for combining their outcomes. A stop or warning from the samples in use replaces the earlier status, while kLoopStatusOK from those samples leaves the earlier status alone, so a warning about the whole records is not lost. To express that cleanly I have the check return a small struct with the status and the stop flag instead of filling a bool reference. The order of the tests inside it stays: no set-point change, the length mismatch, the correlation, a PV that does not move, and then the warning. The warning becomes one condition that joins the change count and the deviation ratio, and it gives the same status as the two separate assignments do today.

Very short common lengths need care. The identification rejects fewer than kMinIdentificationSamples samples with its own exception, which the guard reports as kLoopStatusFailed or passes on when is_failure says so. If the second check ran on such a stub, an empty U would suddenly be reported as a set point that does not move. I therefore return the earlier outcome unchanged below that limit and leave the rejection to the identification. The second check is skipped as well when N equals in.R.size(), because it would only repeat the first one.

I cut R and Y into local vectors once and use them for both the second check and closed_loop_model. That way the samples that are judged and the samples that are identified cannot drift apart later. The numbers handed to the identification are the same as before.

Callers will notice a few things when U is the shorter record. Some calls that returned a response now stop, including those where PV is flat, or almost a copy of the set point, over the part in use. Such a stop happens before slice_table is read and before the random stream is reseeded, just like the existing stops. The message texts are the existing constants, so code that compares against them keeps working. The header describes the cut as coming after the checks; that wording becomes slightly incomplete, but its promise that the stops draw nothing still holds.

Tests should pin down the two examples above: the first with an empty STPRSP, identified false and no draw from the random source, the second with the warning and a response when the identification succeeds. A third should have whole records that earn the warning through their deviation ratio while the first N samples are fine, and expect the warning to remain. A fourth should use a U shorter than kMinIdentificationSamples and still expect kLoopStatusFailed with an empty is_failure. Finally, a Tident of 0 together with a set point that is flat over the common part should still raise DivisionByZero.

@@ -31,20 +31,33 @@
     return util::covariance(Z)(0, 1);
 }
 
-// The status of the checks before the identification; a stop is returned
-// with `stop` set.
-std::string record_status(const Vector& R, const Vector& Y, bool& stop) {
-    stop = true;
+// The outcome of the checks before the identification: the status to report
+// and whether it stops the routine.
+struct RecordCheck {
+    std::string status = kLoopStatusOK;
+    bool stop = false;
+};
+
+// The checks on one stretch of the records.
+RecordCheck check_record(const Vector& R, const Vector& Y) {
     const std::int64_t changes = set_point_changes(R);
-    if (changes == 0) return kLoopStatusNoSetPointMove;
-    std::string status = changes < kLoopMinSetPointChanges ? kLoopStatusWeakSetPoint : kLoopStatusOK;
+    if (changes == 0) return {kLoopStatusNoSetPointMove, true};
     if (R.size() != Y.size()) throw InvalidArgument("R and Y must have the same number of samples");
-    if (normalised_covariance(R, Y) > kLoopMaxCorrelation) return kLoopStatusCorrelated;
+    if (normalised_covariance(R, Y) > kLoopMaxCorrelation) return {kLoopStatusCorrelated, true};
     const double sY = util::stddev(Y, 1), sR = util::stddev(R, 1);
-    if (sY == 0.0) return kLoopStatusNoPVMove;
-    if (sR / sY < kLoopMinDeviationRatio) status = kLoopStatusWeakSetPoint;
-    stop = false;
-    return status;
+    if (sY == 0.0) return {kLoopStatusNoPVMove, true};
+    const bool weak = changes < kLoopMinSetPointChanges || sR / sY < kLoopMinDeviationRatio;
+    return {weak ? kLoopStatusWeakSetPoint : kLoopStatusOK, false};
+}
+
+// The checks repeated on R and Y cut to the samples that are identified,
+// `whole` being the outcome for the uncut records: a stop or a warning of the
+// cut records replaces it, otherwise it stands (a warning is kept). Records
+// too short for the identification are left to its own error.
+RecordCheck check_used_record(const RecordCheck& whole, const Vector& R, const Vector& Y) {
+    if (R.size() < kMinIdentificationSamples) return whole;
+    const RecordCheck used = check_record(R, Y);
+    return used.status == kLoopStatusOK ? whole : used;
 }
 
 // The loop from set point to PV, its gain set to 1.
@@ -62,9 +75,9 @@
 
 ExistingLoopResponse legacyloop(const ExistingLoopData& in, RandomSource& random) {
     ExistingLoopResponse out;
-    bool stop = false;
-    out.Message = record_status(in.R, in.Y, stop);
-    if (stop) return out;
+    RecordCheck check = check_record(in.R, in.Y);
+    out.Message = check.status;
+    if (check.stop) return out;
 
     const Index N = std::min({in.Y.size(), in.R.size(), in.U_length()});
     const double Delayc = in.Delayc();
@@ -72,9 +85,18 @@
     if (Tident == 0.0) throw DivisionByZero("float division by zero");
     const std::int64_t dly = pynum::round_half_even(Delayc / Tident);
 
+    // A shorter U leaves only the first N samples of R and Y in use: the
+    // status must hold for them too.
+    const Vector R = in.R.head(N), Y = in.Y.head(N);
+    if (N < in.R.size()) {
+        check = check_used_record(check, R, Y);
+        out.Message = check.status;
+        if (check.stop) return out;
+    }
+
     util::StateSpace model;
     try {
-        model = closed_loop_model(in.R.head(N), in.Y.head(N), dly, in.slice_table, random);
+        model = closed_loop_model(R, Y, dly, in.slice_table, random);
     } catch (const std::exception& e) {
         if (in.is_failure && !in.is_failure(e)) throw;
         out.Message = kLoopStatusFailed;
